Make the errors of ora_variable_value say what is actually wrong. A malformed or unknown type argument is reported only as "ORA-00909: invalid number of arguments", although two arguments were passed. When the value is NULL, a type such as 'T0' is not reported at all. A text such as '1E200' assigned to a NUMBER is reported as a conversion error, although it is a number that is merely too large.

ORA-00909 should go on to say what is wrong with the type, and should be raised for NULL values too. The oversized number should be ORA-01426. Valid assignments must not change.

The function takes a type and a value, and its errors fall into two groups: the type argument is bad, or the value does not suit the type. In both groups some errors currently mislead whoever reads them. Because the function layer passes its error text through SQLite to the engine unchanged, the text thrown here is probably all that a person has to work from when an assignment fails.

The type argument is the weaker case. textSize throws plain ora::kWrongArguments when the characters after the 'T' are not a number from 1 to kMaxVariableText, and variableValue throws the same constant when the type is NULL, is not a text, or is none of the known forms. That constant reads "ORA-00909: invalid number of arguments". The function is registered with exactly two arguments, so the count is never the problem, and the message sends the reader in the wrong direction. It also leaves out the offending type, which is the one fact needed to find the faulty call.

The order of the checks makes this worse. variableValue returns NULL for a NULL value before it looks at the form of the type. So ora_variable_value('T0', NULL) quietly gives NULL, while ora_variable_value('T0', 'abc') fails. A variable with a bad declared type therefore looks healthy until its first real value arrives, possibly far from where the mistake was made. If the type is validated first, the error no longer depends on the data.

The third problem is in asNumber. It catches every base::ValueError from call.number(1) and replaces it with ora::kCharacterToNumber. Reading a text as a number can fail in two documented ways: ORA-01722 when the text is no number, and ORA-01426 when it is a number beyond NUMBER's range. Only the first is a conversion error. An infinite real already gives ORA-01426 through the numeric branch just above, so the same overflow gets a different error depending only on whether it arrives as a real or as a text.

For the type errors I keep ORA-00909 and its standard wording at the front and append the reason. A new code would be more exact, but anything that recognises the present code or searches for its text would stop matching, and there is no need for that. One small helper, refuseType, builds the text so that the four reasons share the same form. textSize now takes the whole type instead of only the digits, because otherwise it could not quote the type it refuses.

I leave the ORA-06502 texts alone. It would be tempting to add the actual and maximum lengths to the buffer error, but that error belongs to the running PL/SQL block, and code that compares error messages may expect Oracle's exact words. A bad type is different: it is a mistake in the call itself and not something an assignment in a correct block can cause, so extra detail there does not depart from a text that a block would rely on.

For the overflow I compare error.what() with ora::kNumericOverflow and rethrow only on a match. Catching OracleError separately would not work reliably, because the overflow text is defined in the base library and may be thrown either as a base::ValueError or as the derived class. Every other failure still becomes the conversion error, so the narrow comparison changes just the one case. A plain rethrow also keeps the original exception object.

Some values show the difference. ora_variable_value('N', '1E200') now gives "ORA-06502: PL/SQL: numeric or value error: character to number conversion error"; afterwards it gives "ORA-01426: numeric overflow". ora_variable_value('N', 'abc') gives the ORA-06502 text both before and after. ora_variable_value('T0', 'abc') goes from the bare ORA-00909 text to "ORA-00909: invalid number of arguments: variable type 'T0': the size must be a whole number from 1 to 32767", and the same call with NULL as the value gives that error instead of NULL. With 'T10' and NULL the result is still NULL.

Tests should pin down the overflow next to the ordinary conversion error, since the two now part ways inside one catch. They should also cover each type failure: NULL, a number as the type, 'X', a lone 'T', 'T0', 'T32768' and 'T5x', with at least one of them repeated with a NULL value. A lone 'T' is worth its own case because it has no size to examine and is refused as an unknown type. Finally, a NULL value under 'T10', 'N' and 'D' should still give NULL. The comment at the top of the file has to state the new rules as well, because it lists which error each kind of bad input gets.

@@ -3,8 +3,10 @@
 //       VARCHAR2(n), "N" for NUMBER and "D" for DATE.
 // A text longer than n characters is ORA-06502 (character string buffer too small); a number
 // assigned to a text is written as TO_CHAR writes it; a text that is no number under the
-// session's NLS is ORA-06502 (character to number conversion error); a text assigned to a DATE
-// is read with the session's date format and gets TO_DATE's error when it is none.
+// session's NLS is ORA-06502 (character to number conversion error), and one beyond NUMBER's
+// range is ORA-01426; a text assigned to a DATE is read with the session's date format and gets
+// TO_DATE's error when it is none.
+// A `type` of any other form is ORA-00909 followed by what is wrong with it, also when v is NULL.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,12 +22,21 @@
 // The longest VARCHAR2 a PL/SQL variable may declare.
 constexpr int kMaxVariableText = 32767;
 
-int textSize(std::string_view digits) {
+// Refuses the `type` argument. The mistake is in the call, not in the value assigned, so the
+// text goes on after Oracle's own words to say what is wrong.
+[[noreturn]] void refuseType(const std::string& reason) {
+    throw OracleError(std::string(ora::kWrongArguments) + ": " + reason);
+}
+
+// The n of a "T<n>" type.
+int textSize(const std::string& type) {
+    const std::string_view digits = std::string_view(type).substr(1);
     int size = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error != std::errc() || end != digits.data() + digits.size() || size < 1 ||
         size > kMaxVariableText)
-        throw OracleError(ora::kWrongArguments);
+        refuseType("variable type '" + type + "': the size must be a whole number from 1 to " +
+                   std::to_string(kMaxVariableText));
     return size;
 }
 
@@ -44,7 +55,9 @@
     Number n;
     try {
         n = call.number(1);
-    } catch (const base::ValueError&) {
+    } catch (const base::ValueError& error) {
+        // A text beyond NUMBER's range is a number all the same: its overflow error stands.
+        if (std::string_view(error.what()) == ora::kNumericOverflow) throw;
         throw OracleError(ora::kCharacterToNumber);
     }
     call.resultNumber(n);
@@ -59,15 +72,19 @@
 }
 
 void variableValue(const Call& call) {
-    if (call.isNull(0) || sqlite3_value_type(call.value(0)) != SQLITE_TEXT)
-        throw OracleError(ora::kWrongArguments);
+    if (call.isNull(0)) refuseType("the variable type is missing");
+    if (sqlite3_value_type(call.value(0)) != SQLITE_TEXT)
+        refuseType("the variable type is not a text");
     const std::string type = call.text(0);
+    const bool isText = type.size() > 1 && type[0] == 'T';
+    if (!isText && type != "N" && type != "D")
+        refuseType("variable type '" + type + "' is not T<n>, N or D");
+    // The type is checked whole before the value, so that a NULL does not hide a wrong one.
+    const int size = isText ? textSize(type) : 0;
     if (call.isNull(1)) return call.resultNull();
-    if (type.size() > 1 && type[0] == 'T')
-        return asText(call, textSize(std::string_view(type).substr(1)));
+    if (isText) return asText(call, size);
     if (type == "N") return asNumber(call);
-    if (type == "D") return asDate(call);
-    throw OracleError(ora::kWrongArguments);
+    asDate(call);
 }
 
 }  // namespace
